The exchange term that boardEvaluationTerms fills in treats every capturing pawn as a plain pawn, even when the last move went to the first or eighth rank. A pawn that captures there promotes, so the term misses the value of a new queen, both when the pawn captures first and when it recaptures. Please make the term count such captures as promotions to a queen, whether or not the square is defended. Captures of a king should keep their present value. Direct calls to exchangeEstimate take no square and must return what they return today.

The exchange term is meant to say what the side to move gains on the square the last move went to. boardEvaluationTerms reads the six attack cells of that square and checks whether the side to move attacks it. It then either calls exchangeEstimate, when the other side can recapture, or takes the full pieceValue of the moved piece. Neither path looks at the rank of the square, although the index is at hand in `to`.

That is wrong for pawns on the two outer ranks. In the capture loop, each step adds `onSquare` to the balance and then sets `onSquare` to `categoryValue[c]`, which is 100 for a pawn. A pawn that captures on the eighth or first rank becomes a queen, so its side gains another 900, and the piece that can be recaptured is worth 1000 instead of 100. The undefended path has the same gap, because it returns the value of the captured piece and nothing more.

The simplest case is a black rook that has just moved to e8, where only a white pawn on d7 attacks it and nothing defends it. Today the term is 500. The pawn takes the rook and becomes a queen, so the true material gain is 500 plus 900, and the new code gives 1400.

A defended case shows why the loop has to change too. Keep the rook on e8 and the pawn on d7, and add a white rook and a black rook that both bear on e8. The present balances are 0, 500, 400 and 900, and the backward pass yields 500, because Black does better by not recapturing a mere pawn. With promotion counted, the balances are 0, 1400, 400 and 900. Now Black should take the new queen, and the result is 900.

The recapturing side matters as well. Suppose a white queen has landed on e8, a black rook attacks it and a white pawn on d7 covers it. Today the balances are 0, -1000 and -500, so the term is -500 and claims that Black wins material. In fact the recapture by the pawn brings 500 for the rook and 900 for the promotion, which makes the last balance 400. Black is then better off not capturing, and the term becomes 0.

Not every defended case changes. If the black rook on e8 is covered only by its king and attacked only by the pawn, the balances go from 0, 500, 400 to 0, 1400, 400. Both give 400, because the new queen is taken at once and White is down only the pawn. This is a useful check that the 900 gained and the 1000 put at risk are both accounted for. Adding only the gain would overstate this position.

The order of capturers can stay as it is. The loop uses the cheapest attacker first, and a promoting pawn still costs its side only 100 net if it is recaptured, since 900 has just been gained. It therefore remains the cheapest piece to risk, although a queen stands on the square afterwards. Promotion to anything less than a queen is left out, because the estimate is purely about material and a queen is always worth the most.

The rank test does not need the colour of the pawn. White pawns capture towards higher ranks and Black pawns towards lower ones, so only White pawns can attack the eighth rank and only Black pawns the first. Squares are numbered as file times eight plus rank, so `square & 7` gives the rank, and comparing it with 0 and 7 is enough. A flag for the whole square is then as precise as a separate one for each side.

I leave kings out deliberately. If the moved piece is a king and a pawn attacks it, the position is not legal, and a promotion bonus on top of 100000 says nothing useful. The search probably rejects such positions by other means, but I would rather keep the value it gets today than shift it by 900. The test on the target covers both the defended and the undefended path.

The public exchangeEstimate cannot carry this information, because it takes only cells and a piece code. Guessing promotion from a pawn bit would be wrong on all other ranks, and existing tests expect, for example, 200 for a pawn that takes a knight covered by a rook. So I put the algorithm into an internal resolveExchange with a `promotes` argument, and exchangeEstimate calls it with false. Its signature and its results stay the same.

An alternative is to correct the result afterwards in boardEvaluationTerms by adding 900 when a pawn attacks the square. That fails as soon as the square is defended: in the rook and pawn example with a rook on each side, it would give 1400 instead of 900. The bonus changes which captures each side wants to make, so it has to be present before the backward pass runs.

The block in boardEvaluationTerms now needs a promotion decision in both of its branches, so I move it into its own function, lastMoveExchange, which returns early for no move, an empty square or an unattacked piece. Each of these still gives 0, as before. The undefended branch keeps its shortcut and only adds the promotion when the side to move has a pawn bit in its B cell. I also give the attacker categories names, because the loop now has to refer to the pawn and queen entries specifically.

The loop bound needs no attention: a promotion changes the value of a step and adds no step, so MaxExchangeSteps still holds. The extra work per step is one boolean test and one addition. Balances grow by at most 900 for each pawn capture, which is far from the limits of an int.

Tests should pin the positions above through boardEvaluationTerms: 1400 for the undefended rook, 900 with a rook on each side, 400 with only the king defending, and 0 for the queen covered by the pawn. A mirrored position on the first rank should give the negated value, and the same pieces one rank away from the edge should give the old numbers. The direct exchangeEstimate checks should pass untouched. The evaluation code in the search calls boardEvaluationTerms, so scores shift wherever such a capture is available, and any test that fixes a score or a chosen move in such a position still has to be checked.

@@ -43,9 +43,17 @@
 }
 
 // Attacker categories of the exchange, cheapest first.
+constexpr int PawnCategory = 0;
+constexpr int MinorCategory = 1;
+constexpr int RookCategory = 2;
+constexpr int QueenCategory = 3;
+constexpr int KingCategory = 4;
 constexpr int CategoryCount = 5;
 constexpr int categoryValue[CategoryCount] = {100, 300, 500, 1000, 100000};
 
+// What a pawn gains for its side, besides the piece taken, by capturing on the last rank.
+constexpr int promotionGain = categoryValue[QueenCategory] - categoryValue[PawnCategory];
+
 // Every side has at most 12 attackers of one square, so 24 captures plus the start.
 constexpr int MaxExchangeSteps = 25;
 
@@ -53,14 +61,25 @@
 constexpr int cellBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 void countAttackers(unsigned a, unsigned b, unsigned c, int counts[CategoryCount]) {
-    counts[0] = cellBits[b & 12u];                     // pawns
-    counts[1] = cellBits[b & 3u] + int((a >> 3) & 1);  // knights and the bishop bit
-    counts[2] = cellBits[a & 3u];                      // rooks
-    counts[3] = cellBits[c & 15u];                     // queens
-    counts[4] = int((a >> 2) & 1);                     // king
+    counts[PawnCategory] = cellBits[b & 12u];
+    counts[MinorCategory] = cellBits[b & 3u] + int((a >> 3) & 1);  // knights and the bishop bit
+    counts[RookCategory] = cellBits[a & 3u];
+    counts[QueenCategory] = cellBits[c & 15u];
+    counts[KingCategory] = int((a >> 2) & 1);
 }
 
 bool anyCell(unsigned a, unsigned b, unsigned c) { return (a | b | c) != 0; }
+
+// Whether a pawn is among the attackers in a cell of attackB.
+bool anyPawn(unsigned b) { return (b & 12u) != 0; }
+
+// Whether a pawn capturing on the square promotes. Only White's pawns attack the eighth
+// rank and only Black's the first, so the pawn's colour need not be known. Taking a king
+// ends the game, so no promotion is counted there.
+bool capturePromotes(int square, PieceCode target) {
+    const int rank = square & 7;
+    return (rank == 0 || rank == 7) && typeOf(target) != King;
+}
 
 int minorAndMajorCount(const SideState& side) {
     return side.bishopCount + side.knightCount + side.rookCount + side.queenCount;
@@ -90,8 +109,12 @@
 const std::array<int, 64> kingShelter = bySquare(shelterRows);
 const std::array<int, 64> kingCentre = bySquare(centreRows);
 
-int exchangeEstimate(unsigned whiteA, unsigned whiteB, unsigned whiteC, unsigned blackA,
-                     unsigned blackB, unsigned blackC, PieceCode target) {
+namespace {
+
+// The exchange behind exchangeEstimate. With promotes set, a capturing pawn turns into a
+// queen: its side gains the difference, and a queen is what can be recaptured.
+int resolveExchange(unsigned whiteA, unsigned whiteB, unsigned whiteC, unsigned blackA,
+                    unsigned blackB, unsigned blackC, PieceCode target, bool promotes) {
     int counts[2][CategoryCount];
     countAttackers(blackA, blackB, blackC, counts[Black]);
     countAttackers(whiteA, whiteB, whiteC, counts[White]);
@@ -111,8 +134,11 @@
         int& c = category[side];
         while (c < CategoryCount && counts[side][c] == 0) ++c;
         if (c == CategoryCount) break;
-        gain += side == White ? onSquare : -onSquare;
-        onSquare = categoryValue[c];
+        // A promoting pawn still goes first: recaptured, it costs its side only a pawn.
+        const bool promotion = promotes && c == PawnCategory;
+        const int won = onSquare + (promotion ? promotionGain : 0);
+        gain += side == White ? won : -won;
+        onSquare = categoryValue[promotion ? QueenCategory : c];
         --counts[side][c];
         list[n++] = gain;
         side ^= 1;
@@ -127,6 +153,42 @@
     return v;
 }
 
+// The exchange on the square the last move went to; 0 without a last move or when the
+// side to move does not attack the piece there.
+int lastMoveExchange(const Position& position, const Move& last) {
+    if (last.isNone()) return 0;
+    const int to = last.to();
+    const PieceCode moved = position.board.squares[to];
+    if (isEmptyCode(moved)) return 0;
+
+    const SideState& white = position.white;
+    const SideState& black = position.black;
+    const unsigned wA = white.attackA.cell(to), wB = white.attackB.cell(to),
+                   wC = white.attackC.cell(to);
+    const unsigned bA = black.attackA.cell(to), bB = black.attackB.cell(to),
+                   bC = black.attackC.cell(to);
+    const bool whiteToMove = position.board.sideToMove() == White;
+    const bool attacked = whiteToMove ? anyCell(wA, wB, wC) : anyCell(bA, bB, bC);
+    const bool defended = whiteToMove ? anyCell(bA, bB, bC) : anyCell(wA, wB, wC);
+    if (!attacked) return 0;
+
+    const bool promotes = capturePromotes(to, moved);
+    if (defended) return resolveExchange(wA, wB, wC, bA, bB, bC, moved, promotes);
+
+    // Nothing recaptures: the piece is won outright, and a pawn taking it may promote.
+    int won = pieceValue(moved);
+    if (promotes && anyPawn(whiteToMove ? wB : bB)) won += promotionGain;
+    return whiteToMove ? won : -won;
+}
+
+}  // namespace
+
+// The square is not known here, so a capturing pawn always counts as a pawn.
+int exchangeEstimate(unsigned whiteA, unsigned whiteB, unsigned whiteC, unsigned blackA,
+                     unsigned blackB, unsigned blackC, PieceCode target) {
+    return resolveExchange(whiteA, whiteB, whiteC, blackA, blackB, blackC, target, false);
+}
+
 bool lowMaterialSide(const SideState& side) {
     if (side.queenCount == 0) return side.rookCount < 2;
     if (side.queenCount == 1) return side.bishopCount + side.knightCount + side.rookCount < 2;
@@ -138,24 +200,7 @@
     const SideState& black = position.black;
 
     // The exchange on the square the last move went to, seen by the side to move.
-    position.exchange = 0;
-    if (!last.isNone()) {
-        const int to = last.to();
-        const unsigned wA = white.attackA.cell(to), wB = white.attackB.cell(to),
-                       wC = white.attackC.cell(to);
-        const unsigned bA = black.attackA.cell(to), bB = black.attackB.cell(to),
-                       bC = black.attackC.cell(to);
-        const PieceCode moved = position.board.squares[to];
-        const bool whiteToMove = position.board.sideToMove() == White;
-        const bool attacked = whiteToMove ? anyCell(wA, wB, wC) : anyCell(bA, bB, bC);
-        const bool defended = whiteToMove ? anyCell(bA, bB, bC) : anyCell(wA, wB, wC);
-        if (attacked && !isEmptyCode(moved)) {
-            if (defended)
-                position.exchange = exchangeEstimate(wA, wB, wC, bA, bB, bC, moved);
-            else
-                position.exchange = whiteToMove ? pieceValue(moved) : -pieceValue(moved);
-        }
-    }
+    position.exchange = lastMoveExchange(position, last);
 
     // Material, the king counted by presence; summed in integers, which a double holds
     // exactly, and converted once.
